In `co1_precalculate`, the branch without a lighting effect and the branch with one each spell out the same work: form the band from a slope and a curve, compress the base into level 0, reduce the levels, and take a level's difference with the next. The number of maps with a lighting effect also comes from a bound that repeats the level cap. Please have both branches share one description of these steps, so that a later correction cannot reach only one of them. Map contents, returned counts and the function's signature must stay exactly as they are.

`co1_precalculate` fills the detail maps of one zone in two ways. When the `kLightingEffect` slot is 0, one compression of the base serves every level, so each pass of the loop reduces level j into level j + 1 and then takes the difference of the two. Otherwise every map i gets its own slope and curve from `co_lighting`, the base is compressed again, and levels 1 to i + 1 are rebuilt before level i is set against level i + 1.

The two branches therefore differ in only four respects: how often the base is compressed, where the two factors come from, from which level the reduction has to start, and how many maps are made. The present lines do not show this. Each branch nests `co_zone_params` inside `co1_band` in its own way and passes the result to `compress_plane`, and each then combines `down_level` and `diff_level` in a loop of its own shape. The requirement that level i + 1 must be ready before the difference for map i is taken is stated once per branch, so someone who changes that order has to find both.

I want one place for each of the two shared steps. `compress_plane` can take the settings, the two factors and the zone, and form the band itself, because neither caller uses the band for anything else. The reductions and the difference belong in one lambda, `make_map(i, first)`, which reduces from level `first` through level i and then writes map i. The branch without lighting calls it with `first` equal to i, since the earlier passes have already made level i. The branch with lighting calls it with `first` equal to 0, since level 0 has just been replaced.

I also consider folding both branches into one loop with a flag that says whether to compress again. That would remove a few more lines, but the loop would need conditions for the first map, for the source of the factors and for the map count, and the reader would have to untangle them. The early return for the case without lighting is clear as it stands, so I keep the two branches and share only what they do alike. `make_map` stays a lambda because it needs the layout arrays, `wrap`, `threads`, `scratch` and `map`, which would make a long parameter list for a free function.

The map count with lighting can be simplified at the same time. `levels` is `std::min(nLev + 1, 64)`, so `levels - 1` is never above `nLev`, and `std::min(nLev, levels - 1)` always yields `levels - 1`. With `nLev` 5 there are 6 levels, and both `std::min(5, 5) - 1` and `levels - 2` give 4. With `nLev` 70 the cap gives 64 levels, and both forms give 62. The final `std::max(n, 0)` stays, since it is a separate safeguard on the returned value.

Taking a 20 x 12 image with `nLev` 5 and no lighting effect, the present loop runs j from 0 to 4, each time reducing level j and then taking its difference, and it returns 5. The new loop calls `make_map(0, 0)` to `make_map(4, 4)`, and each call does one reduction and one difference in that order. With a lighting effect, map 2 now needs the reductions of levels 0, 1 and 2 and then the difference at level 2; `make_map(2, 0)` performs the same four calls with the same arguments, and the function still returns 4.

The main risk is in the arguments. `compress_plane` will take three neighbouring floats, and the compiler would accept them in the wrong order. The `kZoneSlope` value must remain the first factor and the `kZoneCurve` value the second, as `co_zone_params` receives them now. The comment in the lighting loop refers to `diff_level(i)`, which goes away, so it has to speak of map i instead.

No caller has to change, because the signature stays; `lv_tm_co1.cpp` and the threaded entry both go through it. A test should pin down the returned count and the full map contents with the lighting slot at 0 and at a nonzero value. Different nonzero values for the slope and curve slots would expose swapped factors, and an image with several levels would expose a wrong starting level. `co1_zones_test.cpp` already calls this function, so it is the natural home for any such case that it lacks.

@@ -7,10 +7,14 @@
 
 namespace {
 
-void compress_plane(const int16_t* base, int64_t count, const lv_tonemap_internal::Co1Band& b,
-                    int16_t* out) {
+// Compresses count values of base around zone into out, with the band and slope that
+// co_zone_params gives for the factors a and b.
+void compress_plane(const float* settings, float a, float b, float zone, const int16_t* base,
+                    int64_t count, int16_t* out) {
+    using namespace lv_tonemap_internal;
+    const Co1Band band = co1_band(co_zone_params(settings, a, b), zone);
     for (int64_t i = 0; i < count; ++i)
-        out[i] = lv_tonemap_internal::co1_compress(base[i], b);
+        out[i] = co1_compress(base[i], band);
 }
 
 }  // namespace
@@ -29,38 +33,34 @@
     const int levels = std::min(nLev + 1, 64);
     co_level_layout(w, h, levels, offsets, widths, heights);
     const int64_t count = int64_t(w) * h;
-    auto diff_level = [&](int j) {
-        co1_diff(widths[j], heights[j], widths[j + 1], heights[j + 1], wrap, 0, 0,
-                 scratch + offsets[j + 1], scratch + offsets[j], map + offsets[j]);
-    };
-    auto down_level = [&](int j) {
-        co1_down(widths[j], heights[j], widths[j + 1], heights[j + 1], wrap, offsets[j],
-                 offsets[j + 1], threads, scratch);
+    // Makes map i from scratch, where level `first` is up to date: levels first + 1 to i + 1 are
+    // reduced one from the next, then level i is set against level i + 1.
+    auto make_map = [&](int i, int first) {
+        for (int j = first; j <= i; ++j)
+            co1_down(widths[j], heights[j], widths[j + 1], heights[j + 1], wrap, offsets[j],
+                     offsets[j + 1], threads, scratch);
+        co1_diff(widths[i], heights[i], widths[i + 1], heights[i + 1], wrap, 0, 0,
+                 scratch + offsets[i + 1], scratch + offsets[i], map + offsets[i]);
     };
     // Without a lighting effect one compression serves every level, and levels - 1 maps are made,
     // e.g. 5 for nLev 5.
     if (setting(settings, co_slot::kLightingEffect) == 0.0f) {
-        const CoZoneParams p = co_zone_params(settings, setting(settings, co_slot::kZoneSlope),
-                                              setting(settings, co_slot::kZoneCurve));
-        compress_plane(base, count, co1_band(p, zone), scratch);
-        for (int j = 0; j < levels - 1; ++j) {
-            down_level(j);
-            diff_level(j);
-        }
+        compress_plane(settings, setting(settings, co_slot::kZoneSlope),
+                       setting(settings, co_slot::kZoneCurve), zone, base, count, scratch);
+        for (int i = 0; i < levels - 1; ++i)
+            make_map(i, i);
         return levels - 1;
     }
     // With a lighting effect each map i takes its own slope and curve from co_lighting; e.g. nLev
     // 5 gives 4 maps.
-    const int n = std::min(nLev, levels - 1) - 1;
+    const int n = levels - 2;
     for (int i = 0; i < n; ++i) {
         float a = 0.0f, b = 0.0f;
         co_lighting(settings, i, n, &a, &b);
-        // The new compression changes level 0, so levels 1 up to i + 1, which diff_level(i) needs,
-        // are rebuilt from it.
-        compress_plane(base, count, co1_band(co_zone_params(settings, a, b), zone), scratch);
-        for (int j = 0; j <= i; ++j)
-            down_level(j);
-        diff_level(i);
+        // The new compression changes level 0, so levels 1 up to i + 1, which map i needs, are
+        // rebuilt from it.
+        compress_plane(settings, a, b, zone, base, count, scratch);
+        make_map(i, 0);
     }
     return std::max(n, 0);
 }
